The parameterised tests for archive formats and for single compressed files do not check extraction without an enclosing folder. The format test looks only inside the folder named after the archive. So a reader that goes wrong for one format when items go straight into the destination would not be noticed there.

Please cover that mode for every row of both tables. The items should arrive with their contents, a file already in the destination should survive unchanged, and nothing should appear beside the destination. An empty tar should also be shown to leave the destination empty.

The reader has two ways of placing what it extracts. It can put the items into an enclosing folder, or, when the enclosing folder's name is a null string, it puts them straight into the destination. The test support offers the second way through the withoutEnclosing argument of extract, which defaults to false. The test for empty tars and zero images already passes true there, but the format table has no test that does.

The existing format test ends by comparing snapshot(result.createdItem) with snapshot(source). That comparison starts inside the created folder, so it proves that the folder has the right contents and says nothing about anything else in the destination. With an enclosing folder this is a reasonable limit. Without one, the destination itself is what has to be right, and it may already hold the user's files.

The mode deserves its own run per format because the readers probably differ in how they list items. One row packs ".", for example, and the comment beside the archive path mentions that row specifically. An entry for the folder itself is harmless when there is a fresh enclosing folder, but it refers to the destination when there is none. A single tar sample would not exercise such differences.

I considered adding a flag to FormatCase and doubling the rows. That would repeat every command in the table only to change one argument of extract, and the two modes need different expectations anyway. A second TEST_P on the same fixture runs over all rows automatically, including any that come later, and each failure names both the format and the mode.

Both tests need the same archive, so the part that runs the row's command should not be copied. I turn it into makeFormatArchive, which takes the case, the temporary folder and the source folder, and returns the archive's path. It still puts the archive beside the source folder and still runs the command inside source. The existing test builds its tree, calls the helper and carries on with the same destination as before.

Building the tree stays in the tests rather than in the helper. The new test has to change source after packing, and that order is easier to follow when makeTree and makeFormatArchive are separate calls. The helper then has one job, and its comment about the archive lying outside the source folder remains accurate.

To check that existing files survive, I put a small file, unrelated.txt, into the destination before extraction. The same file goes into source, but only after the archive is made, because the row that packs "." would otherwise store it and turn the check into a name clash. After that, source describes exactly what the destination should hold, so one call to difference covers the extracted items and the bystander together. Snapshots include size and a hash prefix, so a changed file would show as well as a missing one.

Take a flat row, whose tree has b.bin with 300000 bytes of noise. Today the format test finds it as out/sample/b.bin and compares the contents of sample. A stray item directly in out would go unnoticed by that comparison. In the new test the same archive must give out/b.bin, and out must otherwise hold just the remaining source files and unrelated.txt. A folder named sample, or any other extra item, would make the difference non-empty.

The extractor also promises that nothing is written outside the destination. I check this at the level just above it by listing the names in the temporary folder before and after extraction. For a row with the archive name sample.tar, the list is out, sample.tar and source both times. An itemNames helper asks for hidden and system entries too, since a leftover working file would probably have a hidden name. The sort order is fixed, so the two lists compare directly.

Two results are worth pinning in addition to the tree. wasSolo must be false because each format row packs several top-level items. enclosingName must be empty, since the extractor documents a null name when there is no enclosing folder. I leave createdItem alone here: it is documented as the path of the single top-level item, and with several items its value is not something I want to fix by assumption.

The single-file table gets the matching test. Its contents are 2000 repetitions of a 13-byte line and 500 bytes of noise, 26500 bytes in all, so there is a part that compresses well and a part that does not. For notes.txt.gz the result must be out/notes.txt, and for blob it must be out/blob. A separate expected folder holds that one file under expectedName plus unrelated.txt, and the whole destination is compared with it. I also require exactly one finished entry with code 0.

I do not set the solo-item option in that test. The option is about removing an enclosing folder, and here none is requested, so setting it would blur which setting places the file. I also leave wasSolo out of the single-file checks, because the purpose here is the placement of the one file and the full comparison already settles that.

The empty tar needs only one more line. The present test says in a comment that out stays empty for the next extraction, yet for the empty tar it asserts only that the extraction succeeded and that no finished item was recorded. With itemNames(out).isEmpty() the folder itself is checked. If the reader created an item without reporting it, today's lines would pass and the new one would fail. The later extraction of the zero image then really does start from the empty folder the comment describes.

Two comments need to follow. The introduction should mention both placements, and the remark on archiveName should say which test expects the folder to be called sample, since the new one expects no such folder. No existing assertion changes or goes away. Temporary folders stay separate per test, so the added runs cannot affect each other, and the cost is one more packing and extraction for each row.

@@ -1,5 +1,6 @@
 // Every kind of archive that the reader opens, made at test time by the tools that write
-// them, extracts to exactly the files that went in.
+// them, extracts to exactly the files that went in, whether they go into an enclosing folder
+// or straight into the destination.
 
 #include "ReaderTestSupport.h"
 
@@ -47,15 +48,31 @@
     }
 }
 
+// Puts a file that no archive here contains into folder. A destination that has it before the
+// extraction must still have it, unchanged, afterwards.
+void makeUnrelatedFile(const QString &folder)
+{
+    makeFile(folder + QStringLiteral("/unrelated.txt"), "here before the extraction\n");
+}
+
+// The names of the items directly in folder, hidden ones included, in a fixed order, so that two
+// lists can be compared.
+QStringList itemNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // One row of the format table. withFolders and command have to agree: a row with true packs docs
 // (or the whole folder), a row with false packs b.bin. A mismatch would leave source and extracted
 // tree different.
 struct FormatCase
 {
     const char *name;
-    // Has to be "sample" plus the format's extension, because the test expects the enclosing
-    // folder to be called "sample". That includes double extensions: sample.tar.gz must lose both
-    // parts.
+    // Has to be "sample" plus the format's extension, because the test with an enclosing folder
+    // expects that folder to be called "sample". That includes double extensions: sample.tar.gz
+    // must lose both parts.
     const char *archiveName;
     bool withFolders;
     // Program and arguments; "@OUT" is the archive's path. Run in the source folder.
@@ -73,15 +90,9 @@
 {
 };
 
-// Builds the source tree, lets the row's command pack it, extracts the result into a separate
-// folder and compares the two trees. Everything lies in one temporary folder that goes away with
-// work.
-TEST_P(ReaderFormats, ExtractsEveryItemWithItsContents)
-{
-    const FormatCase &c = GetParam();
-    QTemporaryDir work;
-    const QString source = work.filePath(QStringLiteral("source"));
-    makeTree(source, c.withFolders);
+// Lets the case's command pack the tree in source into the case's archive in work.
+QString makeFormatArchive(const FormatCase &c, const QTemporaryDir &work, const QString &source)
+{
     // The archive lies beside the source folder, not in it, so the row that packs "." does not
     // pick up its own output.
     const QString archive = work.filePath(QString::fromLatin1(c.archiveName));
@@ -94,6 +105,19 @@
     // Running inside source keeps the stored names relative, such as docs/a.txt. With the
     // temporary path in them the extracted tree would not match.
     run(program, command, source);
+    return archive;
+}
+
+// Builds the source tree, lets the row's command pack it, extracts the result into a separate
+// folder and compares the two trees. Everything lies in one temporary folder that goes away with
+// work.
+TEST_P(ReaderFormats, ExtractsEveryItemWithItsContents)
+{
+    const FormatCase &c = GetParam();
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("source"));
+    makeTree(source, c.withFolders);
+    const QString archive = makeFormatArchive(c, work, source);
 
     const QString destination = work.filePath(QStringLiteral("out"));
     QDir().mkpath(destination);
@@ -111,6 +135,35 @@
     // Both snapshots start inside their root folder, so the differing root names "sample" and
     // "source" are not meant to count. An empty string means that no difference was found.
     EXPECT_EQ(difference(snapshot(result.createdItem), snapshot(source)), "");
+}
+
+// The same archives with no enclosing folder: the items go straight into the destination, next to
+// what it already holds, and nothing lands beside it.
+TEST_P(ReaderFormats, ExtractsStraightIntoTheDestinationWithoutAnEnclosingFolder)
+{
+    const FormatCase &c = GetParam();
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("source"));
+    makeTree(source, c.withFolders);
+    const QString archive = makeFormatArchive(c, work, source);
+
+    const QString destination = work.filePath(QStringLiteral("out"));
+    makeUnrelatedFile(destination);
+    // The source gets the file as well, so that it shows what the destination should hold in the
+    // end. This has to wait until the archive is made, because the row that packs "." would
+    // store the file otherwise.
+    makeUnrelatedFile(source);
+    const QStringList itemsInWork = itemNames(work.path());
+
+    RecordingDelegate delegate;
+    const Extraction result = extract(archive, destination, &delegate, true);
+    ASSERT_EQ(result.code, ORArchiveError::NoError);
+    EXPECT_TRUE(delegate.errorCodes().isEmpty());
+    EXPECT_FALSE(result.wasSolo);
+    EXPECT_TRUE(result.enclosingName.isEmpty());
+    // The whole destination is compared, so a leftover folder or a lost file shows up here.
+    EXPECT_EQ(difference(snapshot(destination), snapshot(source)), "");
+    EXPECT_EQ(itemNames(work.path()), itemsInWork);
 }
 
 // Several rows share an archive name, which is harmless because each test has its own temporary
@@ -312,6 +365,35 @@
         // The next round writes to the same archive path, so it starts without the old file.
         QFile::remove(archive);
     }
+}
+
+// With no enclosing folder the one file goes straight into the destination under the same name,
+// without the solo item option, and leaves alone what is already there.
+TEST_P(ReaderSingleFiles, DecompressesStraightIntoTheDestinationWithoutAnEnclosingFolder)
+{
+    const SingleCase &c = GetParam();
+    QTemporaryDir work;
+    // 13 x 2000 + 500 = 26500 bytes, again a part that compresses well and one that does not.
+    const QByteArray contents = QByteArray("line of text\n").repeated(2000) + noise(500, 5);
+    const QString archive = makeSingleFile(c, work, contents);
+
+    // What the destination should hold in the end: the one file and the one that was there.
+    const QString expected = work.filePath(QStringLiteral("expected"));
+    makeFile(expected + QLatin1Char('/') + QString::fromLatin1(c.expectedName), contents);
+    makeUnrelatedFile(expected);
+
+    const QString destination = work.filePath(QStringLiteral("out"));
+    makeUnrelatedFile(destination);
+    const QStringList itemsInWork = itemNames(work.path());
+
+    RecordingDelegate delegate;
+    const Extraction result = extract(archive, destination, &delegate, true);
+    ASSERT_EQ(result.code, ORArchiveError::NoError);
+    // Fatal, because first() on the next line needs an element.
+    ASSERT_EQ(delegate.done.size(), 1);
+    EXPECT_EQ(delegate.done.first().code, 0);
+    EXPECT_EQ(difference(snapshot(destination), snapshot(expected)), "");
+    EXPECT_EQ(itemNames(work.path()), itemsInWork);
 }
 
 // The two tool rows go through sh because they need its output redirection. After sh -c and the
@@ -377,6 +459,7 @@
     // An empty tar succeeds without reporting a single finished item, which also leaves out empty
     // for the next extraction.
     EXPECT_TRUE(empty.done.isEmpty());
+    EXPECT_TRUE(itemNames(out).isEmpty());
 
     RecordingDelegate blank;
     result = extract(zerosImage, out, &blank, true);
